When a log file has been ended with its footer and a later row makes the service continue the same file, the footer stays where it is. New rows then follow it, and the next end writes a second footer, so an HTML page is no longer well formed. A continued file should have its old footer taken off first, so that rows follow rows and the footer comes last. If only a footer is left in the file, it should begin again with a header. If the footer cannot be read or taken off, continue the file as today.

StartFile treats an existing file in one of two ways. If the file is empty, it gets a header. Otherwise the file is continued, and the only thing StartFile does is set `m_bFileStarted`. The second case makes no difference between a file that was left open and a file that StopFile has already ended with a footer. In both cases the next row is accepted as if the content were still open.

For a format with an empty footer this does no harm. For a format that has one, the footer closes the document, and everything after it is in the wrong place. The next StopFile formats the footer again and writes it again, because `m_bFileStarted` is true once more. The sequence is easy to reach, since the delivery code calls StopFile on a specification and the intake code later calls WriteToFile on it. Whether the file still has the same name by then depends on the rotation and on the moving of files, which I still have to check. A restart of the process between two rows probably leads to the same state.

Take a page with a header of 200 bytes, one row of 50 bytes and a footer of 30 bytes. After StopFile it has 280 bytes. Today StartFile sees a size of 280, which is not 0, and marks the file as started. A second row of 50 bytes, which should go to the end of the file, makes it 330 bytes, and the next footer makes it 360. The order is then header, row, footer, row, footer.

With the change, StartFile compares the last 30 of the 280 bytes with the formatted footer. They match, so the file is cut to 250 bytes before its size is asked for. The second row brings it to 300 bytes and the footer to 330. The order is header, row, row, footer, which is what an uninterrupted file would contain.

The footer has to be recognised from the file itself. A flag in the specification would not survive a restart of the process, and it could not tell what happened to the file in the meantime. The filter can produce the footer at any time from `m_Title`, and StartFile already insists on `m_bHeadersSet`, so the title is known at that point. Comparing the whole footer byte for byte also means that a file ending in anything else, such as an ordinary row, is left alone.

I read the tail through a second EFileIO, opened with OPEN_FOR_READING, because the first one is opened for writing. GetFileSize reports at most 0xFFFFFFFF, so in a larger file the position I compute would not be the real tail. Cutting there would destroy rows. For that reason the comparison also requires GetBytesLeft to be 0 after the read. A file beyond that size therefore keeps its footer and is continued as it is now.

The order inside StartFile matters. The footer is removed after the file has been opened for writing, so a file that cannot be opened is not touched. It is removed before `file.GetFileSize()` is called, so the object for writing learns the new size. This is important because WriteToFile gives a file its old length back after a failure, and with an outdated size it could restore the wrong length.

That order also settles the file that consists of a footer and nothing else. With the 30-byte footer, StartFile today finds a size of 30, writes no header, and lets rows follow the footer. With the change the file is cut to 0 bytes, the size query gives 0, and the header is written as for any empty file. If writing that header fails, the file stays, empty, because `isNew` is false, and the next attempt finds it empty and tries again.

Taking off the footer can fail, for instance when the file may be written but not read. I do not want StartFile to return 0 in that case, since rows would be lost that are kept today. A misplaced footer is the smaller damage, so the file is continued unchanged. One narrow case remains: if the size query fails right after the removal, StartFile returns 0 and the file has no footer until it is started and ended again.

The cost is small. A missing file skips the check through `isNew`, and an empty footer ends it before anything is opened. Otherwise there is one additional open and one short read each time a file is started, not for each row.

StartFile now has to deal with the header of an empty file and with the footer of an ended one. I move the formatting and writing of the header into a helper of its own, so that the function reads as a few steps, and the header bytes and the deletion of a new file after a failure stay as they are. StopFile and StartFile must agree exactly on what the footer is, so both get it from the same helper. StopFile otherwise behaves as before, and it still returns 1 when called a second time, which the tests expect for the page log.

A test should write a row to the page log, call StopFile, write another row and call StopFile again. It should then check that the footer occurs once, at the end, and that both rows stand before it. A second test should start from a file that contains only the footer and expect the header first. A third should continue a page that was never ended and check that its existing bytes are unchanged. For a format without a footer, the continued file should be the same as today.

@@ -3,6 +3,8 @@
 #include "base/EFileIO.h"
 #include "base/ETime.h"
 #include "config/EFileSpec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,61 @@
     return file.WriteToFile(bytes.GetData(), static_cast<unsigned long>(bytes.GetSize()), written) != 0;
 }
 
+// Begins an empty file. A format without a header writes nothing, which is a success.
+bool WriteHeader(EFileIO& file, const EFileSpec& spec) {
+    const EString noTitle;
+    EByteArray header;
+    spec.m_pFilter->FormatHeader(&noTitle, &spec.m_Headers, &header);
+    return header.GetSize() == 0 || Write(file, header);
+}
+
+// The bytes that end a file; none for a format without a footer.
+EByteArray FooterOf(const EFileSpec& spec) {
+    EByteArray footer;
+    spec.m_pFilter->FormatFooter(&spec.m_Title, &footer);
+    return footer;
+}
+
 bool PassesLimit(const EFileSpec& spec, std::uint32_t size, const EByteArray& row) {
     return spec.m_MaxFileSize > 0 && std::int64_t{size} + row.GetSize() > spec.m_MaxFileSize;
 }
 
+// Whether `end` is the end of the file; `rest` then gets the number of bytes before it. False when the file cannot be
+// read.
+bool EndsWith(const EString& name, const EByteArray& end, long& rest) {
+    EFileIO file(name, EFileIO::OPEN_FOR_READING);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const auto length = static_cast<unsigned long>(end.GetSize());
+    const std::uint32_t size = file.GetFileSize();
+    if (!file.IsSizeKnown() || size < length) {
+        return false;
+    }
+    rest = static_cast<long>(size - length);
+    EByteArray tail;
+    tail.SetSize(end.GetSize(), -1);
+    unsigned long read = 0;
+    if (file.PositionFile(rest, FILE_POSITION_BEGIN) == 0 || file.ReadFrmFile(tail.GetData(), length, read) == 0) {
+        return false;
+    }
+    // GetFileSize has an upper limit: in a larger file, more bytes follow the ones that were read.
+    return read == length && file.GetBytesLeft() == 0 &&
+           std::equal(tail.GetData(), tail.GetData() + length, end.GetData());
+}
+
+// Takes the footer off a file that was ended. When that fails the file stays as it is: a footer between rows is better
+// than lost rows.
+void RemoveFooter(const EString& name, const EByteArray& footer) {
+    long rest = 0;
+    if (footer.GetSize() > 0 && EndsWith(name, footer, rest)) {
+        EFileIO::SetFileSize(name, rest);
+    }
+}
+
 } // namespace
 
+// Begins a missing or empty file with a header, and continues any other, also one that StopFile has ended.
 int ELogFile::StartFile(EFileSpec* spec) {
     if (!spec->m_bHeadersSet) {
         return 0;
@@ -28,20 +79,19 @@
     if (!file.IsOpen()) {
         return 0;
     }
+    if (!isNew) {
+        RemoveFooter(name, FooterOf(*spec)); // before GetFileSize: it may leave the file empty
+    }
     const bool empty = file.GetFileSize() == 0;
     if (!file.IsSizeKnown()) {
         return 0; // a header could overwrite rows
     }
-    if (empty) { // otherwise the file is continued, without a second header
-        const EString noTitle;
-        EByteArray header;
-        spec->m_pFilter->FormatHeader(&noTitle, &spec->m_Headers, &header);
-        if (header.GetSize() > 0 && !Write(file, header)) {
-            if (isNew) { // otherwise, on a full disk, every row could leave an empty file
-                EFileIO::DeleteFile(name);
-            }
-            return 0;
+    // A file that is not empty is continued, without a second header.
+    if (empty && !WriteHeader(file, *spec)) {
+        if (isNew) { // otherwise, on a full disk, every row could leave an empty file
+            EFileIO::DeleteFile(name);
         }
+        return 0;
     }
     spec->m_bFileStarted = true;
     return 1;
@@ -54,8 +104,7 @@
     if (!spec->m_bFileStarted) {
         return 1; // m_CurrentFile may be any file of the set: write no footer
     }
-    EByteArray footer;
-    spec->m_pFilter->FormatFooter(&spec->m_Title, &footer);
+    const EByteArray footer = FooterOf(*spec);
     if (footer.GetSize() > 0) {
         EFileIO file(spec->m_CurrentFile, EFileIO::OPEN_FOR_WRITING);
         if (!file.IsOpen()) {
